In the model download stream, the fact that the reader has gone is passed around as a bare `false`. `download_all` tests it after each event it writes, and keeps it a second time in a local flag that the progress callback sets. The rule that a download ended by a departed reader sends no `model_error` rests only on the order of two checks. Make the reader's departure one explicit, remembered state that the download code can ask about by name. The events, their order and content, the throttling and the way the response ends must stay the same.

The helper `write` returns `sink.is_writable() && sink.write(...)`, and its comment has to explain that callers take `false` as the reader having left. That meaning is not in the name or the type, so three of the five call sites restate it as `if (!write(...)) return false;`. Inside `download_all` there are four `return false` exits for this one condition, and the function then ends with `return write(...)` for the `complete` event. The provider lambda finally reads the result and needs the trailing comment "the reader left" to say what `false` stands for.

The progress callback makes this more awkward. Its own return value already has a meaning for `fetch_model`, where `false` cancels the download, so the callback cannot also return the reader's state to `download_all`. The present code therefore declares a local `reader_left`, captures it by reference and assigns it from a negated `write`. The same fact now exists in two forms: a return value outside the callback and a mutable flag inside it.

That flag must be checked before `problem`. A cancelled fetch presumably comes back with a reason, since `fetch_model` promises nothing only on success, so looking at `problem` first would lead to an attempt at a `model_error` for a reader who is gone. A comment guards this order today. I prefer a structure in which the order no longer matters.

I replace `write` with a small class, `EventStream`, which holds the sink and a `reader_left_` member. Its `send` builds the frame and writes it exactly as `write` does, but it records a failure instead of returning it, and once a failure is recorded every later `send` returns at once. `reader_left()` gives the recorded state its name. Because a `send` after a failure does nothing, the code after `fetch_model` can be a plain `if (problem)` with an `else`, followed by one check for both branches. `download_all` becomes `void`, and the provider asks the stream whether the reader left before it calls `sink.done()`.

I considered keeping `write` and returning a two-valued enum from it. That would name the outcome, but the callback would still need a captured variable to carry it out of `fetch_model`, and each call would still need its own test. Throwing an exception when the reader leaves would also remove the tests, but it would have to pass through `fetch_model`, and whether that function cleans up its partial file in that case still has to be checked. Its declared way to cancel is a `false` from the callback, so I stay with that.

One detail needs care. Within 200 ms of the last event the callback only returns `sink.is_writable()` and does not touch `reader_left`. If I recorded that answer as a departure, a sink that is unwritable for a moment and then recovers would end the whole stream, whereas today the model counts as failed and the `model_error` is still attempted. I therefore give the class a separate `writable()` that asks the sink and records nothing, and its comment says so.

Take a model of 1000 bytes whose callback runs 250 ms after the last event with `done` at 333, and suppose the sink refuses the write. Under the present lines `reader_left` becomes true, the callback returns `false`, and the check after the fetch returns `false` before `problem` is looked at. Under the new lines `send` sets `reader_left_`, the callback returns `false`, the `model_error` send returns without writing, and the check at the end of the loop body returns. In both cases nothing more is written and the provider returns `false` without `sink.done()`.

Now suppose the callback runs 50 ms after the last event and the sink is not writable. Today the callback returns `false` with `reader_left` still false, so `failed` goes from 0 to 1 and the `model_error` is attempted; if the sink is still not writable, `download_all` returns `false`. The new lines take the same steps: `writable()` gives `false`, `failed` becomes 1, and `send` tries the event and records the departure when it fails.

Two checks inside the loop have to remain. The one after the first `model_progress` event keeps a fetch from starting for a reader who is already gone, and the one at the end of the loop body keeps the next model from starting. The final `complete` event needs no check of its own in `download_all`, because the provider reads the state right afterwards, so a failure of that last event still makes the provider return `false`.

The class stays in the unnamed namespace, and `register_models_routes`, which the route setup calls with the data directory, keeps its signature. A test should use a sink that fails at a chosen write and pin down that no write follows the failure, that no `model_error` goes out after a failed progress event, and that `done` is not called. A second case should let a fetch fail while the reader stays, and expect a `model_error` and then `complete` with `failed` at 1.

@@ -22,12 +22,28 @@
 // to 123 and divides to 1.23.
 double megabytes(std::uint64_t bytes) { return std::round(static_cast<double>(bytes) / 1e4) / 100.0; }
 
-// Returns false when the sink is no longer writable or the write fails; callers take false as the
-// reader having left.
-bool write(httplib::DataSink& sink, std::string_view event, const Json& data) {
-  const std::string frame = detection_runs::sse_frame(event, data);
-  return sink.is_writable() && sink.write(frame.data(), frame.size());
-}
+// The events written to one reader. A send that finds the sink no longer writable, or whose write
+// fails, means that the reader has left; every later send does nothing.
+class EventStream {
+ public:
+  explicit EventStream(httplib::DataSink& sink) : sink_(sink) {}
+
+  void send(std::string_view event, const Json& data) {
+    if (reader_left_) return;
+    const std::string frame = detection_runs::sse_frame(event, data);
+    reader_left_ = !(sink_.is_writable() && sink_.write(frame.data(), frame.size()));
+  }
+
+  // Whether a send has failed so far.
+  bool reader_left() const { return reader_left_; }
+
+  // Asks the sink now; a false answer is not recorded as the reader having left.
+  bool writable() const { return sink_.is_writable(); }
+
+ private:
+  httplib::DataSink& sink_;
+  bool reader_left_ = false;
+};
 
 Json progress(const models::ModelEntry& model, std::uint64_t done, const char* status) {
   // A zero size counts as 100% and so avoids a division by zero. The percentage is rounded to one
@@ -41,35 +57,36 @@
           {"message", ""}};
 }
 
-// Downloads every missing model, writing its events; false when the reader left.
-bool download_all(const std::vector<models::ModelEntry>& manifest, const std::filesystem::path& dir,
-                  httplib::DataSink& sink) {
+// Downloads every missing model, sending its events; stops early once the reader has left.
+void download_all(const std::vector<models::ModelEntry>& manifest, const std::filesystem::path& dir,
+                  EventStream& events) {
   // A failed model does not stop the loop; the count goes out in the final `complete` event.
   int failed = 0;
   for (const models::ModelEntry& model : manifest) {
     // Models already in place produce no events at all.
     if (models::model_present(dir, model)) continue;
-    if (!write(sink, "model_progress", progress(model, 0, "downloading"))) return false;
+    events.send("model_progress", progress(model, 0, "downloading"));
+    if (events.reader_left()) return;
     auto last = Clock::now();
-    bool reader_left = false;
     // Within 200 ms of the last event only writability is checked and no event is sent. The
     // callback's second argument, the total, is ignored, and the manifest size is used instead.
     const auto problem = models::fetch_model(model, dir, [&](std::uint64_t done, std::uint64_t) {
-      if (Clock::now() - last < kProgressEvery) return sink.is_writable();
+      if (Clock::now() - last < kProgressEvery) return events.writable();
       last = Clock::now();
-      reader_left = !write(sink, "model_progress", progress(model, done, "downloading"));
-      return !reader_left;
+      events.send("model_progress", progress(model, done, "downloading"));
+      return !events.reader_left();
     });
-    // This is checked before `problem`, so a download ended by a gone reader sends no model_error.
-    if (reader_left) return false;
+    // If a progress event found the reader gone, neither send below writes anything, so a download
+    // ended that way sends no model_error.
     if (problem) {
       ++failed;
-      if (!write(sink, "model_error", {{"model_name", model.name}, {"message", *problem}})) return false;
-      continue;
+      events.send("model_error", {{"model_name", model.name}, {"message", *problem}});
+    } else {
+      events.send("model_progress", progress(model, model.size_bytes, "complete"));
     }
-    if (!write(sink, "model_progress", progress(model, model.size_bytes, "complete"))) return false;
+    if (events.reader_left()) return;
   }
-  return write(sink, "complete", {{"failed", failed}});
+  events.send("complete", {{"failed", failed}});
 }
 
 }  // namespace
@@ -98,7 +115,9 @@
     // The offset is ignored: the whole download runs in one provider call. Returning false ends
     // the response without sink.done().
     res.set_chunked_content_provider("text/event-stream", [dir](std::size_t, httplib::DataSink& sink) {
-      if (!download_all(models::load_manifest(), dir, sink)) return false;  // the reader left
+      EventStream events(sink);
+      download_all(models::load_manifest(), dir, events);
+      if (events.reader_left()) return false;
       sink.done();
       return true;
     });
